When a closed-streams test fails, its output rarely says why. A program killed by a signal shows up only as status -1, whatever it wrote to its standard error is thrown away, and a wrong descriptor is reported without its number. Failed set-up steps pass unnoticed or say just "pipe". If the program never blocks on its first line, the test carries on silently. One run with too few requests also skips the remaining combinations of closed descriptors. Failures should explain themselves, set-up problems should be reported with their cause, and the later combinations should still run.

The test starts a program with some of its standard descriptors closed and judges it by a handful of values collected in `closed_run`. Those values are good enough to decide pass or fail, but poor at explaining a failure. The cause is that `run_closed` has the explanation in hand at several points and reduces it to a number, an empty string or nothing at all.

The exit status is the plainest case. `run.status` is `WEXITSTATUS` for a program that exited and -1 for anything else. If a program dies of SIGSEGV, `EXPECT_EQ(run.status, 0)` prints -1 against 0, and so it does for SIGABRT or SIGPIPE. The support header `process.h` already declares `describe_status`, meant for failure messages, so I keep the numeric check and store those words beside it in `run.ending`. The same SIGSEGV still gives -1 in the comparison, but the failure now also carries the description of the signal death.

A program that outlives the 30 s limit has no status to describe. For that case I record the letter from `proc_state` before the SIGKILL, because afterwards it says nothing useful. An 'S' points to a program waiting for something, an 'R' to one busy in a loop, and that is the first question anyone asks about a hang.

The program's standard error goes to `err.txt` in a temporary folder, and nothing reads it back. That is probably where a program says what it could not open. I read it with `read_file`, also from `process.h`, as soon as the wait is over, and note "(closed)" when descriptor 2 was one of the closed ones. Reading it before the kill loses nothing, since SIGKILL gives a process no chance to write more.

I put the ending and the error text into a second `SCOPED_TRACE` rather than appending them to each check. Every check on that run then carries both, including checks someone adds later, and a passing run prints nothing extra.

The `open` of `err.txt` hides a nastier trap. Its result is not checked, and -1 is exactly the value of `inherit_stream`. Today a failed `open` therefore makes the child write to the test's own standard error, without any complaint. The new code stops there with the reason from `errno`, so -1 never reaches `start_process` by accident.

The pipes have a related weakness: two `pipe2` calls share one `std::runtime_error("pipe")`, which tells neither which call failed nor why. With the process out of descriptors, the message is just "pipe". A small helper that throws `std::system_error` with `errno` and the name of the step gives, for the first call, "cannot make the standard input pipe" followed by the system's text for EMFILE. `std::system_error` derives from `std::runtime_error`, so the kind of exception stays compatible. I prefer an exception to a GoogleTest assertion here because `run_closed` returns a value, and fatal assertions need a void function.

`fill_pipe` ignores all its `fcntl` results. If `O_NONBLOCK` cannot be set, the loop blocks the test itself as soon as the pipe is full. If the flag cannot be cleared again, the program gets EAGAIN instead of blocking, and the test's premise is gone. I check both calls, and I also check that the loop ended with EAGAIN, the only error that means the pipe is full. I leave `F_SETPIPE_SZ` unchecked on purpose: if it fails, the pipe keeps a larger size and merely takes more blocks of 4096 bytes to fill.

The wait for the blocked program is the place where a failure can pass as success. The loop wants five consecutive samples in which the program holds `first_open` and sleeps, and it gives up after 20 s. The code after it does not ask which of the two happened: it looks at the descriptors and sends the probe either way. I record the last state and whether the file was open, and the test expects that record to be empty. This asks for nothing new of the programs, because the comment above the loop already says that the program, blocked on its output, is sleeping for good. When standard output is closed the wait does not take place, and the record stays empty.

The loop can also stop early. A program that has exited but has not been waited for is in state 'Z' and will never sleep again, yet today the loop samples it for the full 20 s. Leaving on 'Z' shortens only runs that are already lost, and the message then shows that state.

The descriptor check needs two things. `link_target` returns an empty string when `readlink` fails, so a descriptor that is really closed appears as "" against "/dev/null". Returning "unreadable: " with the system's reason is safe for `holds_open`, which only compares the result with an absolute path. The vector also loses which descriptor each target belongs to. With 0 and 2 closed and only 2 wrong, the present output lists both as closed but does not say which is wrong; keeping the number next to the target lets the message say "descriptor 2".

The last weakness is control flow. `ASSERT_GE(run.requests.size(), p.rest.size())` sits inside the loop over `closed_sets`, and a fatal assertion returns from the whole test. For buttondrive, whose `rest` is a stop and a line-off request, a run that sends only the stop compares 1 with 2 and ends the test, so the sets after it are never tried. The assertion was there for a reason, though: without it the iterator arithmetic would step before the beginning of the vector.

I take the smaller of the two sizes for the tail instead. In the same example the tail holds one request and is compared with the two of `rest`, which is still a failure, and the loop continues. With no requests the tail is empty and fails as well, since `rest` has entries for the programs that rest unattended. With enough requests the tail is the one compared today. The check is no looser, and its message now adds the full list of requests.

No existing expectation is dropped, so a run that behaves as the comments describe passes as before. To convince myself of the messages I would break things on purpose: a program that aborts should show its signal and its error text, one that exits before its first line should show state 'Z' without a 20 s delay, and a missing stop request in the first combination should still leave the others running. A set-up error still ends the test at once, which is right, because the next combination would probably meet the same shortage.

@@ -11,12 +11,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "controller_peer.h"
@@ -31,7 +35,11 @@
     char target[PATH_MAX];
     const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
     const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-    return n < 0 ? "" : std::string(target, static_cast<std::size_t>(n));
+    if (n < 0) {
+        // No path looks like this, so it equals none that a caller compares it with.
+        return "unreadable: " + std::generic_category().message(errno);
+    }
+    return std::string(target, static_cast<std::size_t>(n));
 }
 
 bool holds_open(pid_t pid, const std::string& path) {
@@ -53,14 +61,27 @@
     return paren == std::string::npos || paren + 2 >= stat.size() ? '?' : stat[paren + 2];
 }
 
+// Ends the test over a step of its own that has just failed, with the system's reason.
+[[noreturn]] void fail_setup(const char* step) {
+    throw std::system_error(errno, std::generic_category(), step);
+}
+
 // A pipe whose write end takes no more: the program's first line of output then blocks it.
 void fill_pipe(int write_end) {
+    // Not checked: a pipe that keeps its usual size only takes more to fill.
     fcntl(write_end, F_SETPIPE_SZ, 4096);
-    fcntl(write_end, F_SETFL, O_NONBLOCK);
+    if (fcntl(write_end, F_SETFL, O_NONBLOCK) != 0) {
+        fail_setup("cannot make the output pipe non-blocking");
+    }
     const std::string block(4096, '.');
     while (write(write_end, block.data(), block.size()) > 0) {
     }
-    fcntl(write_end, F_SETFL, 0);
+    if (errno != EAGAIN) {
+        fail_setup("cannot fill the output pipe");
+    }
+    if (fcntl(write_end, F_SETFL, 0) != 0) {
+        fail_setup("cannot make the output pipe blocking again");
+    }
 }
 
 struct closed_run {
@@ -70,7 +91,14 @@
     int junk = 0;
     std::string gpio_before;
     std::string gpio_after;
-    std::vector<std::string> closed_targets;  // what the closed descriptors were, seen mid-run
+    // The closed descriptors and what each of them was, seen mid-run.
+    std::vector<std::pair<int, std::string>> closed_targets;
+    // For the failure messages: how the program ended, or how it was found when time was up; what
+    // it wrote to its standard error; and how it was found when it never blocked on its output
+    // (empty when it did, or when its output was closed).
+    std::string ending;
+    std::string errors;
+    std::string never_blocked;
 };
 
 // Standard input, when open, is an empty pipe and standard output a pipe that is full at the
@@ -89,11 +117,18 @@
     };
 
     int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe");
+    if (pipe2(in, O_CLOEXEC) != 0) {
+        fail_setup("cannot make the standard input pipe");
+    }
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        fail_setup("cannot make the standard output pipe");
     }
     fill_pipe(out[1]);
     const int err = open(folder.file("err.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (err < 0) {
+        // Passed on, the -1 would mean inherit_stream: the test's own standard error.
+        fail_setup("cannot create err.txt for the standard error");
+    }
     const auto stream = [&](int fd, int ours) { return is_closed(fd) ? int{closed_stream} : ours; };
     const pid_t pid = start_process({p.path}, {.in = stream(STDIN_FILENO, in[0]),
                                                .out = stream(STDOUT_FILENO, out[1]),
@@ -110,13 +145,22 @@
         // Blocked on its output after its first open, the program is sleeping for good.
         const std::string first_open = p.link_first ? peer.link_path() : peer.sim_dir() + "/gpio";
         int sleeping = 0;
+        bool opened = false;
+        char state = '?';
+        // A program that has ended already ('Z') will not block any more.
         for (auto give_up = std::chrono::steady_clock::now() + 20s;
-             sleeping < 5 && std::chrono::steady_clock::now() < give_up;) {
+             sleeping < 5 && state != 'Z' && std::chrono::steady_clock::now() < give_up;) {
             std::this_thread::sleep_for(20ms);
-            sleeping = holds_open(pid, first_open) && proc_state(pid) == 'S' ? sleeping + 1 : 0;
+            opened = holds_open(pid, first_open);
+            state = proc_state(pid);
+            sleeping = opened && state == 'S' ? sleeping + 1 : 0;
+        }
+        if (sleeping < 5) {
+            run.never_blocked = std::string("in state '") + state + "', " +
+                                (opened ? "with " : "without ") + first_open + " open";
         }
         for (int fd : closed) {
-            run.closed_targets.push_back(link_target(pid, fd));
+            run.closed_targets.emplace_back(fd, link_target(pid, fd));
         }
         peer.send(p.probe);
     }
@@ -128,7 +172,11 @@
 
     const std::optional<int> status = wait_child(pid, 30s);
     run.ended = status.has_value();
+    run.ending = describe_status(status);
+    run.errors = is_closed(STDERR_FILENO) ? "(closed)" : read_file(folder.file("err.txt"));
     if (!run.ended) {
+        // Looked at before the kill: 'S' is a program that waits, 'R' one that is busy.
+        run.ending = std::string("still running, in state '") + proc_state(pid) + "'";
         kill(pid, SIGKILL);
         wait_child(pid, 10s);
     }
@@ -156,21 +204,29 @@
     for (const std::vector<int>& closed : closed_sets) {
         SCOPED_TRACE(testing::Message() << "closed: " << testing::PrintToString(closed));
         const closed_run run = run_closed(p, closed);
+        SCOPED_TRACE(testing::Message() << "the program's end: " << run.ending
+                                        << "\nits standard error: " << run.errors);
+        EXPECT_EQ(run.never_blocked, "")
+            << "not seen blocked on its first line of output, where the descriptors are looked at "
+               "and the probe is sent";
         if (!run.ended) {
             ADD_FAILURE() << "still running after 30 s";
             continue;
         }
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.junk, 0);
-        EXPECT_EQ(run.gpio_after, run.gpio_before);
-        for (const std::string& target : run.closed_targets) {
-            EXPECT_EQ(target, "/dev/null");
+        EXPECT_EQ(run.junk, 0) << "bytes on the link that were no part of a whole frame";
+        EXPECT_EQ(run.gpio_after, run.gpio_before) << "the levels of the GPIO file changed";
+        for (const auto& [fd, target] : run.closed_targets) {
+            EXPECT_EQ(target, "/dev/null") << "descriptor " << fd;
         }
         if (!p.rests_unattended) {
             EXPECT_EQ(run.requests, std::vector<arduino_message>{});
         } else {
-            ASSERT_GE(run.requests.size(), p.rest.size());
-            EXPECT_EQ(std::vector(run.requests.end() - p.rest.size(), run.requests.end()), p.rest);
+            // With too few requests the tail is all of them, and differs from the rest by its size.
+            const std::size_t tail = std::min(run.requests.size(), p.rest.size());
+            EXPECT_EQ(std::vector(run.requests.end() - tail, run.requests.end()), p.rest)
+                << "the robot was not brought to rest at the end of these requests: "
+                << testing::PrintToString(run.requests);
         }
     }
 }
